The hand-made pictures in the PNG cells test all store their rows with filter type 0 and keep the compressed data in a single IDAT chunk. Ordinary PNG files use the Sub, Up, Average and Paeth filters and often split their data. A strip loader that got either wrong would therefore still pass. Please cover 8-bit RGB and RGBA strips with filtered rows and with split data, including cells that start below the first row. Also check that such a strip gives the same cells as the same samples stored unfiltered in one chunk.

Make builds each picture from scratch. For every row it pushes a literal 0 as the filter type and then the samples themselves, and it compresses the whole buffer into one IDAT chunk. The cases can vary the size, depth, colour type, extra chunks and how much is cut off the end, but not how the rows are stored. As a result, no case asks a decoder to undo a row filter or to carry a zlib stream from one IDAT chunk to the next.

That gap matters for LoadAnimImage in particular. It takes a first cell and a count, so it can be asked for cells that begin partway down the picture. With Up, Average or Paeth, the bytes of a row mean nothing without the row above, even when that row belongs to a cell nobody asked for. A loader that handles rows one at a time has to keep that state correct, and rows of type 0 never test it.

I give HandPng two more options after cut. The first, filters, is a list of filter types used row by row and repeated down the picture. The second, idat_max, is the most bytes an IDAT chunk may hold. Both have defaults that mean the present layout, so the existing cases, which stop at before_data or cut, keep their initialisers and get the same bytes as today.

A list of types is better than a simple flag that turns filtering on. The interesting situations depend on which filter falls on which row: Up or Paeth on the first row has to treat the missing row above as zeros, and Up on the first row of a requested cell has to use a row outside it. With a list, each case states its own order, and a list of one type applies that filter to the whole picture.

The samples must not depend on the filter, otherwise two ways of storing a picture could not be compared. So Make first builds the plain row with the same arithmetic as now, including the black samples, and then writes each byte minus its prediction, modulo 256. The prediction always reads the plain bytes of the current row and of the row above, which are also what a decoder has recovered by that point. The distance to the left neighbour is the number of bytes in a whole pixel, and at least 1, since PNG filters work on bytes even when a pixel is smaller than a byte.

Take the first row of an RGBA picture. Its first eight samples work out as 0, 0, 0, 80, 61, 184, 21, 160. Today the row is stored as a 0 followed by exactly those bytes. With Sub, it is stored as a 1 followed by 0, 0, 0, 80, 61, 184, 21, 80, because only the second alpha has a nonzero left neighbour and 160 minus 80 is 80. A decoder that ignored the filter would give the second pixel an alpha of 80 instead of 160, and the comparison of pixels would catch it.

For the chunks, Make walks the compressed buffer in steps of idat_max and writes one IDAT per step, with the last one taking what remains. A stream of 20 bytes with a limit of 7 would become chunks of 7, 7 and 6 bytes, where today it is a single chunk of 20. When the limit is 0, the step is the size of the whole buffer, so the loop runs once and writes the same single chunk. The buffer always holds a zlib stream, so the step cannot be zero.

The main table gains three cases: RGBA with the four filters in turn, RGB with the same filters in reverse order, and RGBA in chunks of at most 7 bytes. The RGB case is 7 by 5 with cells of 3 by 2, so it has two whole cells across and two down. Starting at cell 2 means starting at picture row 2, whose filter in the list 4, 3, 2, 1 is Up. That row can only be recovered from row 1, which belongs to the cells that are skipped.

Those table cases are not enough alone. Their expected cells come from DecodePNG on the very bytes that LoadAnimImage reads. If my prediction arithmetic were wrong, the file would still be a valid PNG of some other picture, both decoders would agree on it, and the case would pass without proving what it claims. The same would hold if both decoders shared a mistake.

So I add a second test whose expectation comes from the plain storage. It decodes an unfiltered picture in one chunk, cuts cells 1 to 3 from it, and then stores the same samples with Sub, Up, Average and Paeth alone, and finally with mixed filters in chunks of at most 5 bytes. Each version must load to the same cells, for RGBA and for RGB. Here the reference image is asserted to exist, because ExpectSameCells accepts two null images as equal and a silent double failure would defeat the purpose.

I leave interlaced pictures out. They would need the samples rearranged into passes, which is a different job from choosing how a row is stored. I also do not combine split data with a file cut short, since what remains decodable would then depend on where the last chunk boundary falls, and the existing cut cases already cover truncation with one chunk.

The expectations rest on what PNG guarantees: filters and chunk boundaries are storage choices and do not alter the picture. The loader probably relies on libpng for both, in which case the new checks hold as things stand. The code calls std::max, std::min and std::abs, so I include algorithm and cstdlib directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,29 @@
     int w, h, depth, colour, channels;
     std::vector<std::pair<std::string, Bytes>> before_data; // chunks between IHDR and IDAT
     std::size_t cut = 0;                                    // bytes taken off the end
+    Bytes filters = {};                                     // filter types of the rows, repeated; none: 0
+    std::size_t idat_max = 0;                               // most bytes in one IDAT chunk; 0: a single chunk
 };
 
-// Rows of filter type 0 whose samples count up from a seed, so every cell differs.
+// What a row filter takes off a byte, given the plain bytes one pixel to the left, above,
+// and above the left one (0 outside the picture).
+int Predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: return left;            // Sub
+    case 2: return up;              // Up
+    case 3: return (left + up) / 2; // Average
+    case 4: {                       // Paeth
+        const int guess = left + up - corner;
+        const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+        if (dl <= du && dl <= dc) return left;
+        return du <= dc ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Rows whose samples count up from a seed, so every cell differs; the samples are the same
+// whatever the filters and the chunks they are stored with.
 Bytes Make(const HandPng& p) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
@@ -45,20 +67,34 @@
     for (const auto& [type, data] : p.before_data) Chunk(out, type.c_str(), data);
     const std::size_t row_bytes = (static_cast<std::size_t>(p.w) * p.channels * p.depth + 7) / 8;
     Bytes raw;
+    const std::size_t pixel_bytes = std::max<std::size_t>(1, static_cast<std::size_t>(p.channels) * p.depth / 8);
+    Bytes above(row_bytes);
     std::uint8_t v = 0;
     for (int y = 0; y < p.h; ++y) {
-        raw.push_back(0);
+        Bytes row;
         for (std::size_t i = 0; i < row_bytes; ++i) {
             v = static_cast<std::uint8_t>(v * 7 + 13 + y);
             // Some black pixels for the mask of pictures without alpha.
-            raw.push_back((i / 3) % 5 == 0 ? 0 : v);
+            row.push_back((i / 3) % 5 == 0 ? 0 : v);
         }
+        const int filter = p.filters.empty() ? 0 : p.filters[static_cast<std::size_t>(y) % p.filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+            const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+            raw.push_back(static_cast<std::uint8_t>(row[i] - Predicted(filter, left, above[i], corner)));
+        }
+        above = row;
     }
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(len);
     compress(packed.data(), &len, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(len);
-    Chunk(out, "IDAT", packed);
+    const std::size_t step = p.idat_max ? p.idat_max : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const std::size_t end = std::min(at + step, packed.size());
+        Chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     Chunk(out, "IEND", {});
     out.resize(out.size() - p.cut);
     return out;
@@ -98,6 +134,9 @@
         {"RGBA cut short", {6, 4, 8, 6, 4, {}, 30}, 2, 2, 0, 6},
         {"RGBA without its end chunk", {6, 4, 8, 6, 4, {}, 12}, 2, 2, 0, 6},
         {"RGBA with fewer cells than asked", {6, 4, 8, 6, 4, {}}, 2, 2, 2, 5},
+        {"RGBA with filtered rows", {6, 4, 8, 6, 4, {}, 0, {1, 2, 3, 4}}, 2, 2, 0, 6},
+        {"RGB with filtered rows, the first cells skipped", {7, 5, 8, 2, 3, {}, 0, {4, 3, 2, 1}}, 3, 2, 2, 2},
+        {"RGBA with its data in several chunks", {6, 4, 8, 6, 4, {}, 0, {}, 7}, 2, 2, 0, 6},
     };
     qvtest::TempDir dir;
     for (const auto& c : cases) {
@@ -113,3 +152,38 @@
         }
     }
 }
+
+// Filters and chunks are only ways to store a picture: the cells must be those of the same
+// samples stored unfiltered in a single chunk.
+TEST(PngCells, FiltersAndSplitDataLeaveTheCellsAsTheyAre) {
+    const HandPng pictures[] = {{6, 5, 8, 6, 4, {}}, {6, 5, 8, 2, 3, {}}};
+    const struct Way {
+        const char* what;
+        Bytes filters;
+        std::size_t idat_max;
+    } ways[] = {
+        {"Sub", {1}, 0},
+        {"Up", {2}, 0},
+        {"Average", {3}, 0},
+        {"Paeth", {4}, 0},
+        {"mixed filters in small chunks", {2, 4, 1, 3}, 5},
+    };
+    qvtest::TempDir dir;
+    const std::string path = dir / "picture.png";
+    for (const auto& picture : pictures) {
+        const Bytes plain = Make(picture);
+        const auto whole = plat::DecodePNG(plain.data(), plain.size());
+        ASSERT_TRUE(whole != nullptr);
+        const gfx::ImagePtr want = gfx::AnimImageFromPixmap(whole, 3, 2, 1, 3);
+        ASSERT_TRUE(want != nullptr);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::to_string(picture.channels) + " channels, " + way.what);
+            HandPng stored = picture;
+            stored.filters = way.filters;
+            stored.idat_max = way.idat_max;
+            const Bytes bytes = Make(stored);
+            qvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+            ExpectSameCells(gfx::LoadAnimImage(path, 3, 2, 1, 3), want);
+        }
+    }
+}
